The campaign event test says that events do not fire in the frames beside their own, but it only notices a complete repeat. If a neighbouring frame shows just the message, or asks the factory for a different number of ships, the event's mark is still incomplete and the test passes. For events recognised by a message or by a counted factory request, including the waves of stage 17 and the monks of stage 19, a partial firing beside the event should fail too. The failure should name what was found. Every existing check must keep its strength.

The driver tries each event's mark in the event's own frame and in the frames directly before and after it. In the own frame the mark must return an empty string, and in the other two it must return some complaint. That second half is weak, because a complaint only proves that the whole set of traces is not there. It does not prove that none of them is.

The weakness comes from how marks are composed. Both returns the first complaint of its parts, so one absent part is enough to make the entire mark count as missing. That is right for the event's own frame, where everything is required. Beside the event it turns a demand for nothing into a demand for less than everything.

Take Both({Message(33504), Asked(KIND_TRANSPORTSHIP, 0, {6}, 4)}) and suppose the next frame shows the message again but asks for no ship. Message returns an empty string, Asked returns a text that begins with "0 of kind", and the driver's EXPECT_NE is satisfied. The stray message goes unnoticed. Under the new lines the same frame also has its sign read, which returns "message 33504", and the driver expects an empty string there, so the test fails with that text.

A single Asked mark has the same hole, because it compares with an exact count. Stage19Monks wants one air transport. If the frame after the event asked for two, the present mark would complain about the number, and that complaint would be taken as proof that nothing happened. What the neighbouring frames need is a test against 0, whatever the expected count is.

The code already contains the right idea in one place. Stage17AnyWave is met by any single trace of a wave, and it exists because a test for a complete wave would be too lenient for an event that must not fire. The frames beside a wave that does fire need exactly the same question, yet Stage17Wave has no way to ask it. I want to generalise that pattern instead of writing a second mark by hand for each event.

One option is an extra field on Event that holds the sign. It would force many table entries to spell out their traces twice, once for the complete mark and once for the sign, and the two could drift apart. I prefer to let the mark itself carry both questions. Message and Asked know what a trace of theirs looks like, and Both can collect the signs of its parts, so an entry composed from them gains the stricter check without being rewritten.

So Mark becomes a small struct with two functions, whole and sign. whole keeps the present meaning: it is empty when everything is there, and otherwise says what is missing. sign works the other way round: it is empty when nothing is there, and otherwise says what was found. Returning the found text instead of a yes or no matters for diagnosis, since a failure beside an event then names the message or the count that should not be there.

Many marks are plain lambdas returned from functions or passed straight into Both, and they should keep working as they stand. A converting constructor, constrained to what converts to the function type, accepts them and leaves sign empty. The constraint keeps unrelated types from converting to Mark by accident. The parameter for the sign defaults to nullptr, so a mark without one needs no extra syntax.

An empty sign is a deliberate state. Some conditions hold in ordinary frames as well. RidersAboard is the clear case: according to the fixture, AllNewRide answers true when no carrier and no rider came at all. If that counted as a sign, every quiet frame would look like a partial firing. Both therefore gathers only the signs that exist, and when none of its parts has one, the combined mark has none either. The driver then checks only whole, as it does today.

For the factory requests I move the counting into CountAsked, so that both halves of Asked use the same number. It keeps the special treatment of a class that is not built yet: such a request is reported without an owner, so it is counted once and not once per owner. whole still compares with the exact count, while sign complains about any number other than 0.

In stage 17, the three conditions of Stage17AnyWave become the sign of every wave: the message, a change of scriptFlags[3], and any transport asked for by player 6. The event that must not fire can then use Stage17Wave(5) with fires set to false. Nothing is lost there, because the driver demands an empty sign whenever the event is not due, and that is the same condition that made Stage17AnyWave report "no wave". If only the flag moved at that moment, the failure now says "the wave count".

Stage19Monks calls the mark returned by Asked directly, which no longer works once Mark is a struct. It is simpler to express it as Both of Asked and two RidersAboard marks. The conditions stay the same: one transport for players 2 and 3 together, and the new units of both players aboard. Only the text for a stranded monk changes, to the general "a rider without its carrier". The sign comes from Asked, so two transports in a frame beside the event are now caught.

A sign that could never be met would make the new check worthless without anybody noticing. The driver therefore also expects the sign to be non-empty when the event is due. This asks nothing new of the game: if whole is met, the message is shown or the positive count was asked for, so the matching sign must be found. It does pin down that each sign really recognises its own event.

The stricter expectation beside the events relies on the message line and the factory requests being tied to the frame. The fixture supports this: NextFrame records the objects and the boxes after the logic and sets StatusLine.framesLeft to 0 before the events run, so an older message or an object made by the logic does not count. Two events that share a sign must still lie at least two frames apart, and I extend the comment above the driver to say so. I expect the stages to satisfy the stricter check, since each script moment probably shows its message and makes its units together, but a run over the stages still has to confirm it.

@@ -5,6 +5,7 @@
 // asked for them; riders come only aboard a carrier that was made.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,8 +22,21 @@
 using campaign::Play;
 using campaign::Seen;
 
-// Empty when the event's mark is on the frame, else what is missing.
-using Mark = std::function<std::string(Play&, const Seen&)>;
+// One look at the frame just played. What an empty answer means is said where it is used.
+using Look = std::function<std::string(Play&, const Seen&)>;
+
+// The traces of an event, asked for in two ways. `whole` is empty when all of them are on the
+// frame, else it says what is missing. `sign` is empty when none of them is there, else it says
+// what was found, so that an event that fires by halves in a frame beside its own is noticed.
+struct Mark {
+    // Implicit, so that a plain lambda still makes a mark. Such a mark has no sign: its condition
+    // may also hold in frames without the event.
+    template <std::convertible_to<Look> F>
+    Mark(F all, Look any = nullptr) : whole(std::move(all)), sign(std::move(any)) {}
+
+    Look whole;
+    Look sign;
+};
 
 // One scripted event with the test for its traces. The driver calls the mark after the event's own
 // frame and also after the frames beside it, where it must report something missing. A mark
@@ -61,7 +75,9 @@
 }
 
 Mark Message(int offset) {
-    return [offset](Play&, const Seen&) { return Need(Play::Shown(offset), "message " + std::to_string(offset)); };
+    const std::string name = "message " + std::to_string(offset);
+    return {[offset, name](Play&, const Seen&) { return Need(Play::Shown(offset), name); },
+            [offset, name](Play&, const Seen&) { return Need(!Play::Shown(offset), name); }};
 }
 
 // Some cell of the reveals newly explored, all of them explored.
@@ -87,19 +103,30 @@
     return points;
 }
 
+// How many of the kind the frame's events asked for, summed over the owners.
+int CountAsked(const Play& play, const Seen& seen, int kind, int nation, const std::vector<int>& who) {
+    // A class not built yet is reported once for each, whoever owns it.
+    if (!HasCharClass(kind, nation)) return play.Asked(seen, kind, nation, {});
+    int asked = 0;
+    for (const int owner : who) asked += play.Asked(seen, kind, nation, {owner});
+    return asked;
+}
+
 // The number asked for in this frame, summed over the owners, must match exactly. A count of 0
 // would make no mark, as it would also hold in frames without the event.
 Mark Asked(int kind, int nation, std::initializer_list<int> owners, int count) {
     // An initializer_list does not own its elements, and they are gone once the full expression
     // with the call ends. The mark runs much later, so it keeps a vector.
     const std::vector<int> who(owners);
-    return [=](Play& play, const Seen& seen) {
-        int asked = 0;
-        for (const int owner : who) asked += play.Asked(seen, kind, nation, {owner});
-        // A class not built yet is reported once for each, whoever owns it.
-        if (!HasCharClass(kind, nation)) asked = play.Asked(seen, kind, nation, {});
-        return Need(asked == count, std::to_string(asked) + " of kind " + std::to_string(kind));
-    };
+    return {[=](Play& play, const Seen& seen) {
+                const int asked = CountAsked(play, seen, kind, nation, who);
+                return Need(asked == count, std::to_string(asked) + " of kind " + std::to_string(kind));
+            },
+            // Any number is a sign of the event, also one that is not the count.
+            [=](Play& play, const Seen& seen) {
+                const int asked = CountAsked(play, seen, kind, nation, who);
+                return Need(asked == 0, std::to_string(asked) + " of kind " + std::to_string(kind));
+            }};
 }
 
 // Says nothing about how many carriers came, so the table uses it beside an Asked mark that counts
@@ -110,14 +137,27 @@
     };
 }
 
-// Takes any number of marks, not just two, and returns the first complaint; the marks after it are
-// not run. The returned mark holds its own copies, so the list passed in may be a temporary.
+// The first answer that is not empty; the looks after it are not run.
+Look FirstAnswer(std::vector<Look> looks) {
+    return [looks](Play& play, const Seen& seen) {
+        for (const Look& look : looks)
+            if (std::string answer = look(play, seen); !answer.empty()) return answer;
+        return std::string();
+    };
+}
+
+// Takes any number of marks, not just two. The whole of it returns the first complaint, and its
+// sign the first sign found of any part. The returned mark holds its own copies, so the list
+// passed in may be a temporary.
 Mark Both(std::vector<Mark> marks) {
-    return [marks](Play& play, const Seen& seen) {
-        for (const Mark& m : marks)
-            if (std::string missing = m(play, seen); !missing.empty()) return missing;
-        return std::string();
-    };
+    std::vector<Look> wholes, signs;
+    for (const Mark& m : marks) {
+        wholes.push_back(m.whole);
+        if (m.sign) signs.push_back(m.sign);
+    }
+    // Without a sign in any part there is none for all of them either.
+    if (signs.empty()) return FirstAnswer(wholes);
+    return {FirstAnswer(wholes), FirstAnswer(signs)};
 }
 
 // What x and y mean depends on the code: for ORDER_ATTACK_OBJECT x is the target's id and y is 0,
@@ -337,39 +377,33 @@
 
 bool InCamp17(const _Char& o) { return o.x >= 86 && o.x <= 99 && o.y >= 79 && o.y <= 90; }
 
+// A wave of the allies' fleet: the first sign of one, whichever wave it is. Empty means that none
+// of the three was there.
+std::string Stage17WaveSign(Play& play, const Seen& seen) {
+    const int ships = play.Asked(seen, KIND_TRANSPORTSHIP, 0, {6});
+    return All({Need(!Play::Shown(33504), "the message"),
+                Need(World.scriptFlags[3] == seen.flags[3], "the wave count"),
+                Need(ships == 0, std::to_string(ships) + " transports")});
+}
+
 // The count is the number of the wave. The flag must step from count - 1 to count in this very
 // frame, so the third wave needs 2 before and 3 after, and a wave that came twice or was left out
 // would show.
 Mark Stage17Wave(int count) {
-    return [count](Play& play, const Seen& seen) {
-        return All({Need(Play::Shown(33504), "no message"),
-                    Need(World.scriptFlags[3] == count && seen.flags[3] == count - 1, "wave count"),
-                    Need(play.Asked(seen, KIND_TRANSPORTSHIP, 0, {6}) == 4, "transports"),
-                    Need(Play::AllNewRide(seen, 6, KIND_TRANSPORTSHIP), "riders")});
-    };
-}
-
-// A wave of the allies' fleet: any sign of one.
-Mark Stage17AnyWave() {
-    return [](Play& play, const Seen& seen) {
-        // Made for an event that must not fire. There the mark has to fail, and a test for the
-        // complete wave would fail as soon as one part was absent. This one is met by a single
-        // sign, so its failure means that none of the three was there.
-        const bool any = Play::Shown(33504) || World.scriptFlags[3] != seen.flags[3] ||
-                         play.Asked(seen, KIND_TRANSPORTSHIP, 0, {6}) != 0;
-        return Need(any, "no wave");
-    };
+    return {[count](Play& play, const Seen& seen) {
+                return All({Need(Play::Shown(33504), "no message"),
+                            Need(World.scriptFlags[3] == count && seen.flags[3] == count - 1, "wave count"),
+                            Need(play.Asked(seen, KIND_TRANSPORTSHIP, 0, {6}) == 4, "transports"),
+                            Need(Play::AllNewRide(seen, 6, KIND_TRANSPORTSHIP), "riders")});
+            },
+            Stage17WaveSign};
 }
 
 Mark Stage19Monks() {
-    return [](Play& play, const Seen& seen) {
-        // One transport for the two players together, whichever of them owns it; that is why the
-        // riders of both are looked at.
-        const std::string asked = Asked(KIND_AIRTRANSPORT, 0, {2, 3}, 1)(play, seen);
-        return All(
-            {asked, Need(Play::AllNewRide(seen, 2, KIND_AIRTRANSPORT) && Play::AllNewRide(seen, 3, KIND_AIRTRANSPORT),
-                         "monks without their transport")});
-    };
+    // One transport for the two players together, whichever of them owns it; that is why the
+    // riders of both are looked at.
+    return Both({Asked(KIND_AIRTRANSPORT, 0, {2, 3}, 1), RidersAboard(2, KIND_AIRTRANSPORT),
+                 RidersAboard(3, KIND_AIRTRANSPORT)});
 }
 
 // Built on the first call and kept for the whole run. The frame numbers count from the start of
@@ -515,7 +549,7 @@
           {Moment(0, 10), "the second wave", Stage17Wave(2)},
           {Moment(0, 15), "the third wave", Stage17Wave(3)},
           {Moment(0, 20), "the fourth wave", Stage17Wave(4)},
-          {Moment(0, 25), "no fifth wave", Stage17AnyWave(), nullptr, false}}},
+          {Moment(0, 25), "no fifth wave", Stage17Wave(5), nullptr, false}}},
         {19, {{3500, "battle monks", Stage19Monks()}, {7000, "more battle monks", Stage19Monks()}}},
         {20,
          {{1, "the landing fleet", Both({Asked(KIND_TRANSPORTSHIP, 0, {1}, 3), RidersAboard(1, KIND_TRANSPORTSHIP)})}}},
@@ -527,7 +561,8 @@
 
 // Plays a stage from frame 1 to one frame past its last event. Frames away from any event are just
 // run and checked for problems. In the three frames around an event its mark is tried: it must be
-// met in the event's own frame and fail in the other two. Two events with the same mark therefore
+// met in the event's own frame and fail in the other two. Where the mark has a sign, not even that
+// may be found in the other two. Two events with the same mark, or with a sign in common, therefore
 // have to lie at least two frames apart.
 TEST_P(CampaignEvents, FireInTheirFrameAndDoWhatTheyShould) {
     const StageEvents& stage = GetParam();
@@ -559,13 +594,22 @@
         ASSERT_EQ(World.frame, f);
         for (const Event& e : events) {
             if (!near(e)) continue;
-            const std::string missing = e.mark(play, seen);
-            // An event with fires set to false takes the other branch in its own frame too, so its
-            // mark must fail in all three.
-            if (e.frame == f && e.fires)
+            // An event with fires set to false is not due in its own frame either, so its mark
+            // must fail in all three.
+            const bool due = e.frame == f && e.fires;
+            const std::string missing = e.mark.whole(play, seen);
+            if (due)
                 EXPECT_EQ(missing, "") << e.what << " at frame " << f;
             else
                 EXPECT_NE(missing, "") << e.what << ": also at frame " << f;
+            if (!e.mark.sign) continue;
+            // The sign has to be found when the event is due: one that never is would prove
+            // nothing in the frames beside it.
+            const std::string found = e.mark.sign(play, seen);
+            if (due)
+                EXPECT_NE(found, "") << e.what << ": no sign of it at frame " << f;
+            else
+                EXPECT_EQ(found, "") << e.what << ": in part at frame " << f;
         }
         ASSERT_EQ(play.Problem(), "");
     }
